A video recording started from the command interface is always sized at 0.67 times the main window's UI size. Someone who wants a full-size capture or a small preview cannot ask for it. Let "video_recording start" take a scale after the filename, above 0 and at most 1, and refuse any other scale with an error message. The existing forms must keep their present size.

CLI_video_recording_start takes the main window's UI bounds and multiplies both dimensions by a literal 0.67 before it calls capture_start_movie. The two start patterns offer at most a filename, so nothing typed on a command line can influence the size. Setting the size beforehand by some other route would not help either, because with a main window each start overwrites settings.width and settings.height. The scale therefore has to arrive with the start command itself.

I add a third pattern, "video_recording start <string> <float:scale>", and let it call the same function as the other two. That function already tells its forms apart by the number of tokens, so a fourth token fits naturally, and "<float:scale>" follows the same labelled style as "<float:seconds>" in the wait patterns. A separate command that sets the scale for later recordings would need state that persists between commands, and a script would then depend on whatever ran before it. A scale without a filename is not an option, since "video_recording start 0.5" already matches the filename form and must go on naming the movie "0.5".

The token count check needs care. Today the name is passed on only when tokens.size() is exactly 3, so a four-token line would silently lose its filename and record under a default name. The condition becomes at least 3. The accepted range is above 0 and at most 1: zero or a negative scale gives no usable size, and movie_fit_size keeps the width within the window's client width, so a larger factor would promise something the recording probably cannot deliver. I write the test as a negated range so that a NaN is refused as well. The refusal comes before the settings are touched, so a bad scale neither changes the stored size nor starts a recording, and the message quotes the offending token.

Take a UI area of 1920 by 1080. At present "video_recording start take" gives 1286.4 by 723.6, which truncates to 1286 by 723, and it gives the same under the new code because the default scale is the same double constant. "video_recording start take 0.5" matches no start pattern registered here today; it will set 960 by 540 and pass "take" as the name. "video_recording start take 1.5" will print the error and return. These are the sizes handed to capture_start_movie, which may still adjust them to the client area.

A test should pin down that the two shorter forms still produce the 0.67 size, that a scale of 0.5 halves both dimensions and keeps the filename, and that 1 is accepted. It should also check that 0, a negative value and 1.5 each print the error and leave the movie settings as they were. One consequence outside the function is that "help" will list one more pattern, so any test that compares the complete listing still has to be checked.

@@ -77,21 +77,31 @@
     CLI_register_static_commands();
 }
 
-void CLI_video_recording_start(CLI_output_pipe*, const std::vector<std::string>& tokens)
+void CLI_video_recording_start(CLI_output_pipe* pipe, const std::vector<std::string>& tokens)
 {
+    // A fourth token is the movie's size as a fraction of the main window's UI size; the shorter
+    // forms use 0.67.
+    const double scale = tokens.size() >= 4 ? std::strtod(tokens[3].c_str(), nullptr) : 0.67;
+    // Negated so that a NaN is refused too. The default always passes, so tokens[3] exists here. A
+    // refused scale leaves the current settings as they were.
+    if (!(scale > 0.0 && scale <= 1.0)) {
+        CLI_printf(pipe, "ERROR: The video recording scale must be above 0 and at most 1, not '%s'.\n",
+                   tokens[3].c_str());
+        return;
+    }
     movie_settings& settings = movie_current_settings();
     // With no main window the settings keep their earlier size; the reference changes the current
     // settings in place, so the new size persists.
     if (skyloom_window* window = wmgr_main_window()) {
         wmgr_ui_rect bounds;
         window->get_ui_bounds(bounds);
-        // Example: a UI width of 1920 gives 1286.4, which truncates to 1286.
-        settings.width = static_cast<int>(0.67 * (bounds.right - bounds.left));
-        settings.height = static_cast<int>(0.67 * (bounds.top - bounds.bottom));
+        // Example: at the default scale a UI width of 1920 gives 1286.4, which truncates to 1286.
+        settings.width = static_cast<int>(scale * (bounds.right - bounds.left));
+        settings.height = static_cast<int>(scale * (bounds.top - bounds.bottom));
     }
-    // Only the three-token form "video_recording start <name>" passes a name; otherwise an empty
-    // string goes to capture_start_movie.
-    capture_start_movie(settings, tokens.size() == 3 ? tokens[2] : "");
+    // The forms "video_recording start <name>" and "video_recording start <name> <scale>" pass a
+    // name; otherwise an empty string goes to capture_start_movie.
+    capture_start_movie(settings, tokens.size() >= 3 ? tokens[2] : "");
 }
 
 void CLI_help(CLI_output_pipe* pipe, const std::vector<std::string>& tokens)
@@ -123,6 +133,10 @@
                          "Start a video recording with the default filename");
     CLI_register_command("video_recording start <string>", CLI_make_callable_factory(&CLI_video_recording_start),
                          "Start a video recording with the specified filename");
+    CLI_register_command("video_recording start <string> <float:scale>",
+                         CLI_make_callable_factory(&CLI_video_recording_start),
+                         "Start a video recording with the specified filename, sized at the given fraction of the "
+                         "main window (above 0, at most 1; the other forms use 0.67)");
     CLI_register_command("video_recording stop",
                          CLI_make_callable_factory([](CLI_output_pipe*, const std::vector<std::string>&) {
                              capture_stop_movie(movie_current_settings());
